The `korvante script` tests check undo and redo only at the two ends. With all four gestures undone or redone the saved bytes are compared, but the states in between are checked through `print undo` and `print redo` counts alone. A build that takes gestures back in the wrong order would still pass.

Please have the tests pin what the music's file holds after each single undo and redo, after a mix of the two, and after a new edit that follows two undos. The existing checks must stay.

The four gestures in `kEdits` sit in one string: a drum gesture, a chord gesture, a tempo gesture and a melody gesture, each closed by a `group` line. The undo test runs the whole string, then undoes everything and compares the file with `loaded`, then redoes everything and compares it with `after`. The bytes are therefore compared at zero gestures and at four gestures. Nothing compares them at one, two or three.

The gap matters because the four gestures touch four different tracks. Changes on different tracks do not interfere with each other, so undoing all four gives the same music whatever order the undos run in. The comparison with `loaded` cannot notice a wrong order, and neither can the comparison with `after` once everything is redone. The counts do not help either, because they say how many steps remain but not which ones.

Take a faulty program that undoes the oldest gesture first. After one undo it would restore the drum track and leave the melody cut in place. `print undo` would still say 3 and `print redo` would say 1. After four undos the file would equal `loaded`, so the present test would pass. A user who pressed undo once would nevertheless see the wrong edit disappear.

The natural reference for a state in the middle is the program itself, stopped early. If a script runs only the first three gestures and saves, its file is what four gestures and one undo must also save. This needs no knowledge of the text format and no handwritten expected rows. It also matches how the existing test gets `loaded` and `after`, which are both files saved by the program.

To run the first few gestures I need the script text in pieces. I turn the string into an array, `kGestures`, with one entry per gesture, and add `edits(count)`, which joins the first `count` entries. With no argument it joins all four, so it yields exactly the text `kEdits` holds today and the existing tests feed the program the same script. Keeping `kEdits` and cutting it at the `group` lines would also work, but it would hide the structure in string searching.

Each comparison needs the same steps: put the music's file back, run a script that ends with `save`, check that it succeeded and read the file. I put these into `saved_after` in the fixture. It also requires the output to be just the path that `save` prints. Without that check, a script that saved nothing would hand back the restored original bytes, and two such files would compare equal for the wrong reason.

The `loaded` bytes now come from `saved_after` too, with the same tempo edit undone at once. The status check moves from an `ASSERT_EQ` in the test to an `EXPECT_EQ` in the helper, because a function that returns a string cannot use the fatal form. A failure there still fails the test, and the output check makes this step stricter than it is today. The comment explaining why an undone edit is needed remains true.

The undo test walks from three gestures left down to one. For each value it saves the shorter script, then saves the full script followed by the matching number of undos, and expects equal bytes. With `left` at 3, the oldest-first program would save a file without the drum gesture but with the melody cut, while the reference has the drum gesture and no cut. The new comparison fails there, at the first step.

Equality alone would be weak if a gesture left no trace in the file, since two neighbouring states would then be the same bytes. So the loop also expects each shorter script's file to differ from the next longer one's. The gestures erase and add a drum block, set a chord root, set a tempo value and cut a range holding the start of the melody's note, so each should show in the saved text. I leave zero gestures out of the loop, because the existing test already compares that case with `loaded`.

Redo gets the mirror image. All four gestures are undone, then one, two or three are redone, and each file must equal that of the script with that many gestures. Redoing in the wrong order would bring back the melody cut first, where the reference for one gesture holds the drum gesture. Redoing all four is already compared with `after`, so the loop stops at three.

Straight runs in one direction do not show whether a step that has just been redone can be undone again correctly. A small table covers that. For `undo`, `undo`, `redo`, `undo` the number of gestures in effect goes from 4 to 3, 2, 3 and 2, so the script must print 2 and 2 and save the bytes of two gestures. The other rows end at 3 and at 2, the last after going all the way back. Here I check the counts and the bytes together, so that neither can drift from the other.

The test for a new edit after an undo has the same weakness. It prints 2, 0 and 3 and stops, so it shows that the redo list is empty but not that the further `redo` left the music alone. I let it save and compare the file with a script that runs two gestures and then the new tempo edit. The undone tempo gesture sets block 2 and the new edit sets block 3, so an undone value that came back would show in the file.

I avoid anything that these checks do not already establish. The new scripts never undo when no gesture is in effect, because what the program does with a surplus undo is not pinned here. They also save only once, at the end, since whether a save disturbs the undo list is a separate question. The commands themselves are the ones the present tests already run.

The cost is more program runs: the two loops start the program 7 and 6 times, and the table 6 times. Each script is short and the library is small, so that is probably acceptable. `SCOPED_TRACE` names the step in the loops and the walk in the table, since a bare mismatch of two music files would not say where undo went wrong. The opening comment of the tests should also say that the bytes are given back at each step.

@@ -1,6 +1,6 @@
 // `korvante script` editing through the editor's shared operations: links keep the rule of the
-// music's own book, the cursor starts where a view's starts, and undo and redo give back the
-// saved bytes.
+// music's own book, the cursor starts where a view's starts, and undo and redo give back, at
+// each step, the bytes saved there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,6 +129,16 @@
         return run_program("script '" + host("steps.txt") + "' 2>&1");
     }
 
+    // The bytes of the music's file after a script of these steps saves it, starting from the
+    // file as build() wrote it. The steps must succeed and print nothing themselves.
+    std::string saved_after(const std::string& steps) {
+        restore();
+        const ProgramRun run = script(steps + "save\n");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, host("song.kvnl") + "\n");
+        return file("song.kvnl");
+    }
+
     static std::string hex(MSEQ_ID id) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%08x", id);
@@ -190,26 +200,42 @@
     EXPECT_NE(file("song.kvnl"), original_);
 }
 
-// Four gestures, one a group: a drum block erased and one added, a chord changed, a tempo
-// changed and a bar of the melody cut.
-const char* const kEdits =
+// Four gestures, one a group and each on a track of its own: a drum block erased and one added,
+// a chord changed, a tempo changed and a bar of the melody cut.
+constexpr int kGestureCount = 4;
+const char* const kGestures[kGestureCount] = {
     "track パート/Drums\n"
     "block 4 none\n"
     "block 6 m_Type=5 m_Length=2 m_Velocity=90\n"
-    "group\n"
+    "group\n",
     "track Chords\n"
     "block 1 m_Root=7\n"
-    "group\n"
+    "group\n",
     "track Tempo\n"
     "block 2 m_Value=1500\n"
-    "group\n"
+    "group\n",
     "track パート/Melody\n"
     "cursor 0 4\n"
     "action 121\n"
-    "group\n";
+    "group\n",
+};
+
+// The script text of the first `count` gestures.
+std::string edits(int count = kGestureCount) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kGestures[i];
+    return text;
+}
+
+// The script line `line`, `count` times.
+std::string repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
 
 TEST_F(TwoBooks, UndoThenRedoSavesTheBytesTheEditsSaved) {
-    const ProgramRun edited = script(std::string(kEdits) + "print undo\nprint redo\nsave\n");
+    const ProgramRun edited = script(edits() + "print undo\nprint redo\nsave\n");
     ASSERT_EQ(edited.status, 0) << edited.out;
     EXPECT_EQ(edited.out, "4\n0\n" + host("song.kvnl") + "\n");
     const std::string after = file("song.kvnl");
@@ -217,19 +243,17 @@
 
     // The music as the program saves it unchanged (loading points the chord track's map into
     // the music's book): an edit undone at once.
-    restore();
-    ASSERT_EQ(script("track Tempo\nblock 3 m_Value=900\nundo\nsave\n").status, 0);
-    const std::string loaded = file("song.kvnl");
+    const std::string loaded = saved_after("track Tempo\nblock 3 m_Value=900\nundo\n");
 
     restore();
     const ProgramRun undone =
-        script(std::string(kEdits) + "undo\nundo\nundo\nundo\nprint undo\nprint redo\nsave\n");
+        script(edits() + "undo\nundo\nundo\nundo\nprint undo\nprint redo\nsave\n");
     ASSERT_EQ(undone.status, 0) << undone.out;
     EXPECT_EQ(undone.out, "0\n4\n" + host("song.kvnl") + "\n");
     EXPECT_EQ(file("song.kvnl"), loaded);
 
     restore();
-    const ProgramRun redone = script(std::string(kEdits) +
+    const ProgramRun redone = script(edits() +
                                      "undo\nundo\nundo\nundo\nredo\nredo\nprint redo\n"
                                      "redo\nredo\nredo\nprint undo\nprint redo\nsave\n");
     ASSERT_EQ(redone.status, 0) << redone.out;
@@ -237,13 +261,61 @@
     EXPECT_EQ(file("song.kvnl"), after);
 }
 
+// Undo takes back the latest gesture first: the file saved after it is the one a script of the
+// gestures left saves.
+TEST_F(TwoBooks, EachUndoSavesTheBytesOfTheGesturesLeft) {
+    std::string longer = saved_after(edits());
+    for (int left = kGestureCount - 1; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " gestures left");
+        const std::string expected = saved_after(edits(left));
+        EXPECT_NE(expected, longer);  // the gesture taken back shows in the file
+        EXPECT_EQ(saved_after(edits() + repeated("undo\n", kGestureCount - left)), expected);
+        longer = expected;
+    }
+}
+
+// Redo brings the gestures back in the order they were made.
+TEST_F(TwoBooks, EachRedoSavesTheBytesOfTheGesturesBroughtBack) {
+    const std::string all_undone = edits() + repeated("undo\n", kGestureCount);
+    for (int back = 1; back < kGestureCount; ++back) {
+        SCOPED_TRACE(std::to_string(back) + " gestures brought back");
+        const std::string expected = saved_after(edits(back));
+        EXPECT_EQ(saved_after(all_undone + repeated("redo\n", back)), expected);
+    }
+}
+
+TEST_F(TwoBooks, UndoAndRedoMixedKeepCountsAndBytesTogether) {
+    const struct {
+        const char* steps;
+        int left;  // the gestures in effect after the steps
+    } walks[] = {
+        {"undo\nundo\nredo\n", 3},
+        {"undo\nundo\nredo\nundo\n", 2},
+        {"undo\nundo\nundo\nundo\nredo\nundo\nredo\nredo\n", 2},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.steps);
+        const std::string expected = saved_after(edits(walk.left));
+        restore();
+        const ProgramRun run = script(edits() + walk.steps + "print undo\nprint redo\nsave\n");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out, std::to_string(walk.left) + "\n" +
+                               std::to_string(kGestureCount - walk.left) + "\n" +
+                               host("song.kvnl") + "\n");
+        EXPECT_EQ(file("song.kvnl"), expected);
+    }
+}
+
 TEST_F(TwoBooks, ANewEditAfterAnUndoLeavesNothingToRedo) {
-    const ProgramRun run = script(std::string(kEdits) +
-                                  "undo\nundo\nprint redo\n"
-                                  "track Tempo\nblock 3 m_Value=900\nprint redo\nredo\n"
-                                  "print undo\n");
+    const std::string new_edit = "track Tempo\nblock 3 m_Value=900\n";
+    const std::string expected = saved_after(edits(2) + new_edit);
+    restore();
+    const ProgramRun run = script(edits() + "undo\nundo\nprint redo\n" + new_edit +
+                                  "print redo\nredo\nprint undo\nsave\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, "2\n0\n3\n");
+    EXPECT_EQ(run.out, "2\n0\n3\n" + host("song.kvnl") + "\n");
+    // The gestures undone before the new edit are gone from the music as well.
+    EXPECT_EQ(file("song.kvnl"), expected);
 }
 
 // The saved lines of the tone notes in `bytes`, spaces squeezed and line ends dropped.
